The test for CopyQuietly checks that the copy's message pointer is its own, but says nothing about its sound events or its table view. It also copies from an engine that has no window attached. A copy that played sounds or repainted the player's table while a move is only being tried would therefore pass. Please have the tests pin down that a copy shows, plays and draws nothing on the original's window, that this still holds for a copy made from a copy, and that the original itself keeps its window afterwards.

CopyQuietly exists so that a move can be tried on a second Engine without the player noticing. Engine has three outward pointers, messages, sounds and view, and its header promises that CopyQuietly sets those of the target to the target's own quiet members. The present test compares only copy.messages with &copy.quiet_messages. The other two thirds of that promise rest on nothing in this test.

The gap matters because of how Engine is laid out. The pointers start out aimed at quiet members of the same object, so a plain member-wise assignment would make the copy aim at the original's members instead. If CopyQuietly ever assigned whole engines and then restored only messages, copy.sounds and copy.view would lead back to the original. In a running game that means the window, and a search over possible moves would click and repaint on the player's screen.

The first thing I want is the direct check beside the existing one: copy.sounds against &copy.quiet_sounds and copy.view against &copy.quiet_view. Take a copy whose sounds pointer holds &original->quiet_sounds. Under the present lines it passes, since only messages is compared. With the two further comparisons it fails on the sounds line, and the failure names the pointer at fault.

Pointer comparisons alone do not describe the situation that matters, though, which is an original with a real window behind it. I therefore want a second test where the original's three pointers lead to a small counting class. Messages and SoundEvents each have one pure virtual function, so the class must override ShowInfo and PlayEvent. TableView gives every call a quiet default, so one override, RepaintTable, is enough to represent drawing. One object implementing all three interfaces keeps the setup short, and separate counters show which channel leaked.

I considered reusing QuietMessages, which records its last text, but it covers only one of the three channels, and QuietSounds records nothing. I also considered attaching the window inside the existing test. That test already covers the position, the faces, the log and independence from the original, so a separate test with its own name makes a failure easier to read. The counting class stays in the unnamed namespace, because it serves this test alone, and its signatures call for the string_view header to be included directly.

The edge case worth covering is a copy of a copy, which is what a search deeper than one move would probably make. Here the counters cannot catch everything: if the second copy pointed at the first copy's quiet members, the window would still hear nothing. The second copy would nevertheless depend on the lifetime of the first. For that reason the test compares the three pointers of deeper with deeper's own members, in addition to counting calls.

As an example, the test sends one ShowInfo, one PlayEvent and one RepaintTable through each of the two copies. With the promised behaviour infos, events and repaints are all 0 afterwards. If the view pointer of both copies still led to the window, repaints would be 2 and the other two counters would stay 0. The same three calls are then made through the original, and each counter must read 1. This second half proves that the window was really attached and that copying did not detach it. Without it, the zeros could come from a badly wired test.

Only the tests need to change, since the header already states the behaviour. I have to rely on that statement for the body of CopyQuietly, but the existing messages check agrees with it. The window is declared before the engines, so it outlives everything that points to it. The existing expectations keep their values, and the new test skips PrepareTable because the outward pointers do not depend on a built card table.

@@ -1,6 +1,8 @@
 // Copies of the engine for trying moves, the card table they carry and the
 // pile scans they run.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/model/card_code.h"
 #include "engine/model/engine.h"
@@ -8,6 +10,17 @@
 
 namespace velmora {
 namespace {
+
+// A window behind the engine's outward interfaces that counts what reaches it.
+class CountingWindow : public Messages, public SoundEvents, public TableView {
+public:
+    void ShowInfo(std::string_view) override { ++infos; }
+    void PlayEvent(std::string_view) override { ++events; }
+    void RepaintTable() override { ++repaints; }
+    int infos = 0;
+    int events = 0;
+    int repaints = 0;
+};
 
 TEST(CardTableStore, NothingBeforeBuildAndFreshFacesAfter) {
     CardTable table;
@@ -43,6 +56,8 @@
     EXPECT_EQ(copy.undo, MoveLogSide{});
     EXPECT_EQ(copy.redo, MoveLogSide{});
     EXPECT_EQ(copy.messages, &copy.quiet_messages);
+    EXPECT_EQ(copy.sounds, &copy.quiet_sounds);
+    EXPECT_EQ(copy.view, &copy.quiet_view);
     EXPECT_EQ(copy.quiet_messages.last, "seen");
 
     copy.cards.SetFaceState(2, kFaceDown);
@@ -50,6 +65,38 @@
     EXPECT_FALSE(original->cards.IsFaceDown(2));
     EXPECT_EQ(original->piles.tableau[0], "001002");
     EXPECT_EQ(original->undo.annotations, "001,");
+}
+
+// A try on a copy shows, sounds and draws nothing on the original's window,
+// nor does a copy of the copy; the original keeps its window.
+TEST(CopyQuietly, LeavesTheWindowToTheOriginal) {
+    CountingWindow window;
+    auto original = EngineInit("/t/");
+    original->messages = &window;
+    original->sounds = &window;
+    original->view = &window;
+    Engine copy;
+    CopyQuietly(*original, copy);
+    Engine deeper;
+    CopyQuietly(copy, deeper);
+    EXPECT_EQ(deeper.messages, &deeper.quiet_messages);
+    EXPECT_EQ(deeper.sounds, &deeper.quiet_sounds);
+    EXPECT_EQ(deeper.view, &deeper.quiet_view);
+    for (Engine* engine : {&copy, &deeper}) {
+        engine->messages->ShowInfo("tried");
+        engine->sounds->PlayEvent("Tableau");
+        engine->view->RepaintTable();
+    }
+    EXPECT_EQ(window.infos, 0);
+    EXPECT_EQ(window.events, 0);
+    EXPECT_EQ(window.repaints, 0);
+
+    original->messages->ShowInfo("played");
+    original->sounds->PlayEvent("Tableau");
+    original->view->RepaintTable();
+    EXPECT_EQ(window.infos, 1);
+    EXPECT_EQ(window.events, 1);
+    EXPECT_EQ(window.repaints, 1);
 }
 
 // Scans compare whole three-digit units and find nothing a unit cannot hold.
